When a test client gets no usable reply, the exception says only "receive" and the error text, so a test that exchanges several requests does not show which one failed. The failure should name the request that was sent, kept short when its first line is long.

`Client::exchange` sends a request, reads one response and passes any error to `finish`, which throws `std::runtime_error` made of a fixed label, a colon and the error's message. The label for the read is the literal "receive", although `request` is still in scope. Callers in the serve tests run several exchanges with different requests, so an exception that escapes a test leaves the reader guessing which one went wrong.

Suppose the request starts with `GET /report.json HTTP/1.1` and the server closes the connection without replying. Today the text is `receive: end of stream`. With the request's first line in the label it becomes `receive after "GET /report.json HTTP/1.1": end of stream`. The word "receive" stays at the front, so the failed step is still recognisable, and the exception type does not change.

I build the label in a small helper beside `finish` and let `finish` take a `const std::string&`, so string literals still convert and the error handling stays in one place. Catching and rethrowing inside `exchange` would also work, but it would duplicate the formatting `finish` already does. A write that fails inside `exchange` goes through `send`, and I leave that label alone: `send` accepts arbitrary bytes, which need not be a request.

The helper has to cope with whatever bytes a test sends. A request without a line end makes `find_first_of` return `npos`, and `substr` then takes the whole text. An empty request, or one that begins with a line end, has no first line to show, so the label falls back to plain "receive". A first line of more than 80 characters is cut to its first 80, followed by "...", so a deliberately oversized target does not flood the output; a line of exactly 80 is shown whole. Any test that matches the old message exactly would notice the new text, which probably none does but should be checked. A test of this would pin the request line in the message and the cut at 80.

@@ -70,7 +70,7 @@
 // Runs the operation started on `io` to its end; the stream's expiry bounds
 // it.
 void finish(asio::io_context& io, const beast::error_code& error,
-            const char* what) {
+            const std::string& what) {
   // A context that has run out of work stays stopped, and run() would then return at once without
   // calling the handler.
   io.restart();
@@ -78,7 +78,18 @@
   // The handler writes the caller's variable through a reference during run(), so it holds the
   // outcome only from here on.
   if (error)
-    throw std::runtime_error(std::string(what) + ": " + error.message());
+    throw std::runtime_error(what + ": " + error.message());
+}
+
+// What a failed read is reported as: "receive", with the first line of the
+// request it followed, cut short as a test may send one of any length.
+std::string receiveAfter(const std::string& request) {
+  constexpr std::size_t kShown = 80;
+  // Without a line end the request is taken whole.
+  std::string line = request.substr(0, request.find_first_of("\r\n"));
+  if (line.empty()) return "receive";
+  if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+  return "receive after \"" + line + "\"";
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
   // Bytes read past this response stay in buffer_ for the next exchange.
   http::async_read(stream_, buffer_, parser,
                    [&error](beast::error_code e, std::size_t) { error = e; });
-  finish(io_, error, "receive");
+  finish(io_, error, receiveAfter(request));
   return parser.release();
 }
 
